The crop calendar tests check message texts by comparing the result of a string search with `std::string::npos`, and that comparison is written out again in each check. It hides which text is expected and which is forbidden. When such a check fails, its own output is two position numbers, and only some checks add the log that was searched.

Make these checks read as what they mean, and let a failure show both the text that was looked for and the text that was searched. The expected messages and the outcome of each check must stay the same.

The checks on log lines and on the text of `Stop` all have the same form: call `find` on a string, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate this each time, because `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. In the test for crops that cannot start, two required warnings and one forbidden date follow each other, and the macro name is the main thing that tells them apart.

The failure output is the stronger reason to change this. If a message is missing, `find` returns `npos`, so googletest compares `npos` with itself and prints a very large number twice. That says nothing about what the program wrote instead. The useful information comes from whatever is streamed after the macro, and that differs from check to check. The leap year checks stream `log`, the check in the loop over `cases` streams only `c.message`, and the check on `.cal` and `.Cal` streams only `name`. The checks on `15/08/2003` and `15/08/2002` stream nothing at all.

I want one small predicate, `hasText`, that takes the text to search and the part to look for. It returns a `::testing::AssertionResult` instead of a plain `bool`, so the explanation is written in one place and travels with the result. A required text then becomes `EXPECT_TRUE(hasText(...))` and a forbidden one becomes `EXPECT_FALSE(hasText(...))`. The polarity is visible in the first word of the check.

Simply adding `<< log` to the checks that lack it would be the smallest step, but it leaves the repeated comparison in place and depends on the next author remembering it. A helper that returns `bool` would shorten the checks, yet its failure would say only that `true` was expected. A helper that contains the `EXPECT_` macro itself would report its own line rather than the line of the test, and it would need a second version or a flag for forbidden texts. The `HasSubstr` matcher of googlemock would also fit, but these tests include `gtest/gtest.h`, and whether googlemock is available to this target would still have to be checked.

Both outcomes need a message. `EXPECT_FALSE` fails when the predicate succeeds, and googletest then prints the message attached to that success. So the success branch says that the part was found and the failure branch says that it was not, each followed by the searched text. Inside the helper I write `::testing` with the leading colons, because the project has its own `orvan::testing` namespace and an unqualified `testing` would be ambiguous next to `using namespace orvan`.

Take the leap year test and suppose the log lacks the warning about 2005. Today `log.find` returns `npos`, `EXPECT_NE` fails with two equal numbers, and the streamed log follows. With the predicate, the failure says `no '...' in:` with the full warning text between the quotes, and the log comes after it. If the log instead contains `in 2004`, today's output is the position of the match beside `npos`, whereas the new output says `found 'in 2004' in:` followed by the log.

The gain is larger where nothing was streamed. If the program stops reporting crop 3 for sub-run 2, today's failure shows only the source expression and the two numbers, so one has to rerun the test with extra printing to see the log. Afterwards the log is part of the failure. An empty log also becomes recognisable, because nothing follows `in:`.

The conditions themselves do not change. The predicate uses the same `find` and the same comparison with `npos`, so a check passes for exactly the inputs for which it passes today. Some long literals are split at other points to fit the line width. The joined strings have to remain identical character for character, including the leading blank before `WARNING` and the padding `std::string(80 - 12, ' ')` in the message about the late crop.

`run.log()` closes the log unit before it reads the file, and a later call only reads the file again. Passing it as an argument still calls it once per check, so the order of events is unchanged. `stop.what()` is a C string and converts to the `std::string` parameter, which makes the explicit conversion in the `catch` block unnecessary. In the loop over `name` I keep `<< name`, since the searched log may not tell which spelling was being tried. The streamed `c.message` can go, because the predicate already prints the part it looked for.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise the predicate in both directions. What has to be preserved is the polarity of each check: the two forbidden texts, `in 2004` and `15/08/2002`, must use `EXPECT_FALSE`, and the remaining ones `EXPECT_TRUE`. A mistake there should show at once, because the affected test would fail against the present program.

@@ -58,6 +58,15 @@
     TIMER(1, run.sim);
 }
 
+// Whether `part` occurs in `text`. The result carries both, so that a failing EXPECT_TRUE shows
+// the text that lacks the part and a failing EXPECT_FALSE the text that should not have it.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+}
+
 }  // namespace
 
 TEST(CropCalendarFile, DatesFollowTheAgriculturalYearOfEachSubRun) {
@@ -121,7 +130,7 @@
         run.sim.run.key.calfil[2] = "rotation";
         run.dir.write("cal/rotation.cal", kTwoCrops);
         EXPECT_THROW(startFirstPass(run), Stop) << name;
-        EXPECT_NE(run.log().find("File does not exist"), std::string::npos) << name;
+        EXPECT_TRUE(hasText(run.log(), "File does not exist")) << name;
     }
 }
 
@@ -179,13 +188,13 @@
         run.sim.run.key.calfil[1] = "bad";
         run.dir.write("cal/bad.cal", c.text);
         EXPECT_THROW(startFirstPass(run), Stop);
-        EXPECT_NE(run.log().find(c.message), std::string::npos) << c.message;
+        EXPECT_TRUE(hasText(run.log(), c.message));
     }
     KeyFileRun run;
     twoAgriculturalYears(run);
     run.sim.run.key.calfil[1] = "absent";
     EXPECT_THROW(startFirstPass(run), Stop);
-    EXPECT_NE(run.log().find("File does not exist"), std::string::npos);
+    EXPECT_TRUE(hasText(run.log(), "File does not exist"));
 }
 
 // 29 February of a calendar is kept in a leap year and read as 1 March, with a line in the log,
@@ -212,12 +221,10 @@
     EXPECT_EQ(cal.crop(1, 1).end, (CalendarDate{DATONR(2004, 2, 29), 2004}));
     EXPECT_EQ(cal.crop(2, 1).end, (CalendarDate{DATONR(2005, 3, 1), 2005}));
     const std::string log = run.log();
-    EXPECT_NE(log.find(" WARNING from table reader: 29/2 of d2_cal, m2_cal in cal/leap.cal is read as 1/3 in "
-                       "2005, which is not a leap year"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(hasText(log, " WARNING from table reader: 29/2 of d2_cal, m2_cal in cal/leap.cal is read as "
+                             "1/3 in 2005, which is not a leap year"));
     // The date that exists must pass without a warning.
-    EXPECT_EQ(log.find("in 2004"), std::string::npos) << log;
+    EXPECT_FALSE(hasText(log, "in 2004"));
 }
 
 TEST(CropCalendarFile, CropEndingBeforeItStartsStops) {
@@ -235,11 +242,9 @@
         startFirstPass(run);
         ADD_FAILURE() << "no stop";
     } catch (const Stop& stop) {
-        EXPECT_NE(std::string(stop.what())
-                      .find("cal/late.cal" + std::string(80 - 12, ' ') +
-                            ": crop 2 (late) ends on 15/11/2001, before its start on 15/10/2002"),
-                  std::string::npos)
-            << stop.what();
+        EXPECT_TRUE(hasText(stop.what(),
+                            "cal/late.cal" + std::string(80 - 12, ' ') +
+                                ": crop 2 (late) ends on 15/11/2001, before its start on 15/10/2002"));
     }
 }
 
@@ -257,18 +262,13 @@
     // Crops that cannot be grown give warnings only, so this call has to return normally.
     startFirstPass(run);
     const std::string log = run.log();
-    EXPECT_NE(
-        log.find(
-            " WARNING from TIMER: crop 2 (b) of cal/summer.cal starts on 15/03/2002, not after the start "
-            "of crop 1: it is not grown, nor are the crops after it"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(hasText(log, " WARNING from TIMER: crop 2 (b) of cal/summer.cal starts on 15/03/2002, "
+                             "not after the start of crop 1: it is not grown, nor are the crops after it"));
     // Month 8 comes before month 11, so crop 3 of sub-run 2 falls in 2003, after 30 June. It is
     // reported although crop 2 already starts before crop 1 in that sub-run: the check goes on
     // past the first crop that fails.
-    EXPECT_NE(
-        log.find(" WARNING from TIMER: crop 3 (c) of cal/summer.cal starts on 15/08/2003, outside sub-run 2 "
-                 "(01/11/2002 - 30/06/2003): it is not grown, nor are the crops after it"),
-        std::string::npos);
-    EXPECT_EQ(log.find("15/08/2002"), std::string::npos);  // inside sub-run 1
-}
+    EXPECT_TRUE(hasText(log, " WARNING from TIMER: crop 3 (c) of cal/summer.cal starts on 15/08/2003, "
+                             "outside sub-run 2 (01/11/2002 - 30/06/2003): it is not grown, "
+                             "nor are the crops after it"));
+    EXPECT_FALSE(hasText(log, "15/08/2002"));  // inside sub-run 1
+}
